The helpers that build test archives do far more copying than their output needs. BuildPak holds a raw entry's bytes three times over, once in the result and twice on the way there, and it compresses the index even when the spec replaces the packed index. ZlibStreamOfCopies fills a block of about a megabyte one copy at a time, even for a stream of a few copies. Large fixtures and the benchmark pay for this in time and memory. Please make both cheaper, with exactly the same archive and stream bytes as today.

BuildPak begins by filling stored, a vector of strings with one element per entry. For an entry that is not compressed, the element is a full copy of e.data, although the spec is a const reference that outlives the call and already holds those bytes. The loop that writes the index records then appends each element to a second string, data. The return statement finally joins the header, the index and data into a third string.

One raw entry of 1,000,000 bytes shows the cost. Under the present lines its bytes exist in stored[0], in data and in the returned string, so the function holds 3,000,000 bytes on top of the spec itself. None of the strings reserves space, so with many entries data also grows by reallocation and moves earlier bytes again. The result is right, but two of the three copies serve no purpose.

The data string exists because the index comes before the data in the archive, while offsets and index records are produced entry by entry. However, writing a record needs only the stored length of the entry, not its bytes in their final place. Once the lengths are known, the records can be written first, and the bytes can go straight from their source into the output.

I therefore let stored hold pointers. For a raw entry the pointer refers to the data member inside the spec. For a compressed entry it refers to an element of streams, which owns the zlib stream. The main risk is a dangling pointer if streams reallocates, so I construct it with entryCount elements and never grow it. Raw entries leave an empty string in their slot, which costs a small object each and keeps both vectors on the same index.

I also considered moving each string out of stored into the result, or freeing it after appending. That would lower the peak a little, but the first copy of each raw entry would remain, and that is the copy with the least reason to exist. Writing the records into the output and patching the offsets later does not suit versions other than 0 either, because their index is compressed as a whole and its stored length is unknown until then.

The same first loop can add up the sizes. A record takes its name plus 16 bytes in version 0, as the present offset calculation already assumes, and plus 24 bytes otherwise, because compressed and packedSize add two 32-bit words. The sum, indexBytes, serves as the reservation for index. In version 0 it also gives the first data offset, so the separate loop over the names is no longer needed.

Offsets must not change. With version 0 and entries a and bc holding xyz and 12, the present lines compute 8 + 17 + 18 = 43, so the data offsets are 43 and 46. Under the new lines indexBytes is 35, at starts at 8 + 35 = 43, and the second offset is again 46. The sum is now made in size_t and narrowed to uint32_t once, which gives the same value as adding in uint32_t at each step.

Both layouts end with the same sequence of header, stored index and entry bytes, so I put that in one function, JoinPak. It reserves room for the largest header, 276 bytes, plus the index and the data, then appends the parts in order. For the version 0 example it reserves at least 316 bytes for an archive of 48. That slack is a small constant, and it avoids repeating the header size of each version here.

The packed index has a quieter waste. In spec.packedIndex.value_or(ZlibCompress(index)) the argument is evaluated before value_or runs, so the index is compressed even when the spec supplies its own bytes, and the result is thrown away. The replacement bytes are also copied into packed. The new code compresses only when packedIndex is empty, and otherwise binds a reference to the bytes in the spec. The reference is safe because both the spec and packed live until the function returns.

The default sizes in the header have to follow the same rule as before. packedIndexSize falls back to the length of whatever index bytes are stored, now storedIndex.size(), and indexSize still falls back to index.size(). A spec whose packedIndex is the four bytes junk therefore still records 4 and the true plain length, unless it overrides those fields as well. The explicit overrides keep their precedence because the value_or calls on them stay.

ArchiveOfRevision has a small version of the same problem. It copies data into a local entry and then copies the whole entry into the vector with push_back. Passing the temporary returned by Raw lets push_back move it, so the payload is copied once. An entry from Raw leaves compress at its default of false, just as the local entry does, so the archive still holds one raw data.bin.

In ZlibStreamOfCopies the waste is in preparing the input block. For a one-byte unit perBlock is 1,048,576, and the loop performs that many appends whatever count is. A call asking for 3 copies of a space therefore builds a megabyte in order to use three bytes. Capping perBlock at count makes the block three bytes long. The feeding loop below has to treat perBlock as an upper limit and accept an empty block when count is 0, which is worth checking there.

For long streams the full block is still wanted, so Copies builds it by doubling. A one-byte unit reaches 1,048,576 bytes in 20 appends after the first, and a three-byte unit such as abc reaches its 349,525 copies in 19, the last of them partial. A partial append is correct because the text always starts with whole units and the remainder is a whole number of units. Appending a string to itself is well defined, and the reservation avoids reallocation. An empty unit or a count of 0 gives a total of 0 and skips the loop. I leave the 64 KB output buffer as it is, because the aim is to produce the same compressed bytes, not to tune zlib.

Tests should pin down bytes rather than speed. Useful cases are a version 0 archive with two names of different length, a version 2 archive mixing raw and compressed entries, and a spec with a replaced packed index, each compared with the expected layout. For the streams, counts of 0, 1, exactly one full block and one more than that should inflate to the right length and content. The updater's benchmark builds its archive through BuildPak, so it is a natural place to look at setup cost.

@@ -33,6 +33,36 @@
     PutRecord(version, record, index);
 }
 
+// The whole archive: the header, the index as stored and each entry's stored bytes, appended to
+// one string that is allocated once.
+std::string JoinPak(const HeaderFields& header, const std::string& storedIndex,
+                    const std::vector<const std::string*>& stored, size_t dataBytes)
+{
+    std::string out;
+    // 276 bytes is the largest header, that of v2.
+    out.reserve(276 + storedIndex.size() + dataBytes);
+    PutHeader(header, out);
+    out += storedIndex;
+    for (const std::string* bytes : stored)
+        out += *bytes;
+    return out;
+}
+
+// `count` copies of unit, end to end. The text is appended to itself, so a million copies take
+// about twenty appends.
+std::string Copies(const std::string& unit, size_t count)
+{
+    const size_t total = unit.size() * count;
+    std::string text;
+    text.reserve(total);
+    if (total != 0)
+        text += unit;
+    // append takes at most the whole text, so each round doubles it until the last one.
+    while (text.size() < total)
+        text.append(text, 0, total - text.size());
+    return text;
+}
+
 }  // namespace
 
 std::string ZlibCompress(const std::string& data, int level)
@@ -47,45 +77,58 @@
 
 std::string BuildPak(const PakSpec& spec)
 {
-    // Each entry's stored bytes: raw data, or (v1/v2) its zlib stream.
-    std::vector<std::string> stored;
-    for (const PakEntry& e : spec.entries)
-        stored.push_back(spec.version != 0 && e.compress ? ZlibCompress(e.data) : e.data);
+    // Each entry's stored bytes: raw data, used where it lies in the spec, or (v1/v2) its zlib
+    // stream. streams has its full size from the start, so pointers into it stay valid.
+    const size_t entryCount = spec.entries.size();
+    std::vector<std::string> streams(entryCount);
+    std::vector<const std::string*> stored(entryCount);
+    // The lengths of the plain index and of the data. A record is its name plus four words (v0)
+    // or six.
+    const size_t recordBytes = spec.version == 0 ? 16 : 24;
+    size_t indexBytes = 0, dataBytes = 0;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const PakEntry& e = spec.entries[i];
+        stored[i] = &e.data;
+        if (spec.version != 0 && e.compress) {
+            streams[i] = ZlibCompress(e.data);
+            stored[i] = &streams[i];
+        }
+        indexBytes += recordBytes + e.name.size();
+        dataBytes += stored[i]->size();
+    }
 
-    std::string index, data;
+    std::string index;
+    index.reserve(indexBytes);
     // v0 offsets are absolute: data follows the header and plain index.
     uint32_t at = 0;
     // For example, entries named a and bc give 8 + 17 + 18 = 43: the 8-byte header, then two
     // records of 16 bytes plus the name.
-    if (spec.version == 0) {
-        at = 8;
-        for (const PakEntry& e : spec.entries)
-            at += 16 + uint32_t(e.name.size());
-    }
-    for (size_t i = 0; i < spec.entries.size(); ++i) {
-        PutEntry(spec.version, spec.entries[i], at, uint32_t(stored[i].size()), index);
-        data += stored[i];
-        at += uint32_t(stored[i].size());
+    if (spec.version == 0)
+        at = uint32_t(8 + indexBytes);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const uint32_t storedSize = uint32_t(stored[i]->size());
+        PutEntry(spec.version, spec.entries[i], at, storedSize, index);
+        at += storedSize;
     }
     HeaderFields header;
     header.version = spec.version;
     header.count = spec.count.value_or(uint32_t(spec.entries.size()));
-    std::string out;
-    if (spec.version == 0) {
-        PutHeader(header, out);
-        return out + index + data;
-    }
+    if (spec.version == 0)
+        return JoinPak(header, index, stored, dataBytes);
+    // The index is compressed only when the spec does not replace the stream.
+    std::string packed;
+    if (!spec.packedIndex)
+        packed = ZlibCompress(index);
+    const std::string& storedIndex = spec.packedIndex ? *spec.packedIndex : packed;
     // packedIndexSize defaults to the length of whatever bytes are stored, and indexSize to the
     // plain index length, so a replaced stream still comes with the true plain size.
-    const std::string packed = spec.packedIndex.value_or(ZlibCompress(index));
     header.indexSize = spec.indexSize.value_or(uint32_t(index.size()));
-    header.packedIndexSize = spec.packedIndexSize.value_or(uint32_t(packed.size()));
+    header.packedIndexSize = spec.packedIndexSize.value_or(uint32_t(storedIndex.size()));
     header.revision = uint32_t(spec.revision);
     // Unknown versions: the v2 layout, so a reader that guesses is caught.
     if (spec.version == 2)
         header.extra = spec.extra;
-    PutHeader(header, out);
-    return out + packed + data;
+    return JoinPak(header, storedIndex, stored, dataBytes);
 }
 
 std::string ArchiveOfRevision(int32_t revision, const std::string& data)
@@ -93,10 +136,7 @@
     PakSpec spec;
     spec.version = 2;
     spec.revision = revision;
-    PakEntry entry;
-    entry.name = "data.bin";
-    entry.data = data;
-    spec.entries.push_back(entry);
+    spec.entries.push_back(Raw("data.bin", data));
     return BuildPak(spec);
 }
 
@@ -119,11 +159,11 @@
 {
     z_stream stream = {};
     deflateInit(&stream, level);
-    // A block of whole copies, about a megabyte, fed again and again.
-    const uint64_t perBlock = std::max<uint64_t>(1, (1u << 20) / std::max<size_t>(1, unit.size()));
-    std::string block;
-    for (uint64_t i = 0; i < perBlock; ++i)
-        block += unit;
+    // A block of whole copies, about a megabyte, fed again and again. A stream of fewer copies
+    // gets a block of just those.
+    const uint64_t fullBlock = std::max<uint64_t>(1, (1u << 20) / std::max<size_t>(1, unit.size()));
+    const uint64_t perBlock = std::min(count, fullBlock);
+    std::string block = Copies(unit, size_t(perBlock));
     std::string packed;
     std::vector<unsigned char> out(1 << 16);
     for (uint64_t left = count;;) {
